A skin file that differs from another in only a few values has to repeat the whole file. Any value it leaves out takes the built-in default, so for example the omitted keys pile up in one spot. Let a skin name another skin in the same folder with `base` in its `[main]` section, ignoring case, and take whatever it omits or spells unusably from there. A base may have its own base, up to eight files in all, and a loop must not hang loading. A base that is not found is ignored. Skins without `base` load as before.

At present loadSkin works from exactly one IniFile. Each value starts as the initialiser in the Skin struct, and a call such as `readSize(f, "main", "diametr", s.diametr)` passes that initialiser as the default. The four readers, readCoord, readSize, readColor and readRaw, hand this default to `readInteger` and then clamp or mask what comes back. There is no second source between the file and the struct.

That is fine for a complete skin and poor for a variant. The KeyPlace initialisers put every key at top 50, left 10, because they are only placeholders. A skin that wants another face colour must therefore copy the position of all 42 keys, or they all land on the same spot. After the copying, a correction to one skin has to be repeated by hand in each variant of it.

Take a `Classic.ini` with `top=200`, `left=20` and `pic=2` under `[c0]`, and `width=40` under `[pic_2]`. A `Night.ini` beside it holds only `[main]` with `base=Classic` and `color=255`. Today `base` is an unknown key that nobody reads, so Night gets colour 255 but its c0 is at top 50, left 10, with class 1 and width 34. With the new lookup, c0 is at top 200, left 20, with class 2 and width 40, and the colour is still 255.

The first design I consider is calling loadSkin recursively: load the base into a Skin, then read the variant over it. That goes wrong for sizes. A key's width comes from the section of its picture class, so a Night file that contains only `[pic_2]` with a new width depends on the base's `pic` being known, and a variant that changes only `pic` needs the base's class sections. Overlaying finished Skin values would leave such a key with the width of its old class.

The fallback for `soustava` has the same difficulty. It depends on whether that section exists, and on the deg label after the file is read. A recursive load would run the fallback for the base and then again for the variant, and it would overwrite a label that the base had placed explicitly. So the merging belongs below loadSkin, at the level of sections and keys, where the files look like one file.

I therefore add a small class, SkinChain, that holds the skin's file followed by its bases and offers the three calls loadSkin needs: `sectionExists`, `readInteger` and `readString`. The readers take a SkinChain instead of an IniFile. In loadSkin the parameter becomes `file`, the name the header already uses, and `f` becomes the chain, so the individual read calls stay as they are.

A read starts at the farthest base and passes each result as the default for the next nearer file. This relies on what IniFile already promises, namely that an unconvertible value yields the caller's default. If Classic has `width=300` and Night has `width=abc`, Night's width is 250 today, the struct's value, and becomes 300. Asking `valueExists` for each file and taking the nearest hit would instead stop at `abc` and lose the base's good number.

Clamping stays in the readers, after the whole chain is consulted. A `diametr` of 99999999999 that only the base contains still comes out as 8192, and a nearer file that sets 30 replaces it before any clamp applies. Colours are masked to 24 bits in the same way, once, at the end.

For the number base label, `sectionExists` is true when any file of the chain has the section. A base that places `soustava` keeps its placement in every variant. If no file has the section, the label is derived from the merged deg label: with left 10 from the base and size 20 from the variant, it lands at left 90. The comment there says the deg label is read from this file, which is no longer the whole truth, so I reword it.

To find the base I look the name up in what listIniNames returns for the skin's own folder, rather than building a path from the text. The settings dialog lists skins with the same function, so a base is named exactly as the user sees it. It also means odd text in the value simply matches nothing. An exact spelling wins, and otherwise the comparison ignores case, as INI sections and keys do. A skin path without a folder part has an empty parent path, so I use "." in that case.

There is one limit here. listIniNames drops the extension, and I append `.ini` again, so on a case-sensitive file system a file called `Dark.INI` is listed but is not opened as a base. IniFile treats a missing file as an empty one, so the result is the same as having no base. I accept that, since code that turns a listed name back into a file probably has the same restriction.

Loops need an end. A skin could name itself, or two skins could name each other. I cap the chain at eight files instead of tracking visited paths, which would have to cope with different spellings of one file. Repeated files do no harm: with A and B naming each other the chain alternates, A is always applied last and B just before it, so the values equal those of A over B. Eight levels should be far more than any real set of variants uses.

The name comparison needs lower-casing, which listIniNames already does twice, once for the extension and once in a local lambda for sorting. I move that into one helper, lowerCase, and use it in all these places. The accepted extensions and the sort order remain as they are. The callers of loadSkin also keep their signature. The main window still runs refuseHiddenViews and titleButtonsError on the result, so a bad size inherited from a base is reported like the skin's own. Bitmaps are a separate matter, because the main window loads them from the skin's own directory, and a variant therefore still needs its own pictures.

Tests should cover the Classic and Night pair above, including a variant that changes only `[pic_2]`, and a variant whose unconvertible number falls back to the base's value. They should also pin a base named in another case, a missing base giving the plain defaults, two skins naming each other, and both `soustava` cases. A skin without `base` makes a chain of one file, where each read is a single IniFile call with the same default as today, so its expectations do not move.

@@ -2,6 +2,8 @@
  * Turns a skin INI file into a Skin, reading each key over the struct's defaults and clamping it
  * into a usable range. loadSkin reads main, the labels in labelNames order, pam, the keys in
  * keyNames order and upbuts. Each key takes its size from the pic_ section of its picture class.
+ * A skin may name another skin of its folder as "base" in main; what it leaves out then comes from
+ * there, and only after that from the defaults.
  * refuseHiddenViews and titleButtonsError check the loaded values. The file also lists the INI
  * names in a folder and finds a key's index.
  */
@@ -18,19 +20,89 @@
 // a window the desktop can map; font sizes stay readable.
 constexpr long long coordLimit = 8192;
 
-int readCoord(const platform::IniFile& f, const std::string& s, const char* k, int def)
+std::string lowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The file of the skin that this one names as its base; empty when it names none, or none that
+// listIniNames finds in the same folder.
+std::filesystem::path basePath(const platform::IniFile& skin)
+{
+    const std::string name = skin.readString("main", "base", "");
+    if (name.empty())
+        return {};
+    std::filesystem::path dir = skin.path().parent_path();
+    if (dir.empty())
+        dir = ".";
+    std::filesystem::path found;
+    for (const std::string& listed : listIniNames(dir)) {
+        // The exact spelling wins over one that differs in case.
+        if (listed == name)
+            return dir / (listed + ".ini");
+        if (found.empty() && lowerCase(listed) == lowerCase(name))
+            found = dir / (listed + ".ini");
+    }
+    return found;
+}
+
+// A skin file followed by its base, the base of that one and so on, read as if they were one file.
+class SkinChain {
+public:
+    explicit SkinChain(const platform::IniFile& skin)
+    {
+        m_files.push_back(skin);
+        while (m_files.size() < maxFiles) {
+            const std::filesystem::path path = basePath(m_files.back());
+            if (path.empty())
+                break;
+            m_files.emplace_back(path);
+        }
+    }
+
+    bool sectionExists(const std::string& section) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&](const platform::IniFile& f) { return f.sectionExists(section); });
+    }
+
+    // Reads go from the farthest base to the skin itself, each result being the default of the
+    // next file, so an unconvertible value leaves the one of the base in force.
+    long long readInteger(const std::string& section, const std::string& key, long long def) const
+    {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            def = it->readInteger(section, key, def);
+        return def;
+    }
+
+    std::string readString(const std::string& section, const std::string& key, std::string def) const
+    {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            def = it->readString(section, key, def);
+        return def;
+    }
+
+private:
+    // Ends the chain when skins name each other; reading a file again does not change the result.
+    static constexpr size_t maxFiles = 8;
+
+    std::vector<platform::IniFile> m_files;
+};
+
+int readCoord(const SkinChain& f, const std::string& s, const char* k, int def)
 {
     // The clamp is done in long long before narrowing, so 99999999999 becomes 8192 instead of
     // wrapping.
     return static_cast<int>(std::clamp(f.readInteger(s, k, def), -coordLimit, coordLimit));
 }
 
-int readSize(const platform::IniFile& f, const std::string& s, const char* k, int def)
+int readSize(const SkinChain& f, const std::string& s, const char* k, int def)
 {
     return static_cast<int>(std::clamp(f.readInteger(s, k, def), 0LL, coordLimit));
 }
 
-unsigned readColor(const platform::IniFile& f, const std::string& s, const char* k, unsigned def)
+unsigned readColor(const SkinChain& f, const std::string& s, const char* k, unsigned def)
 {
     // Only the low 24 bits are kept, so any number gives some colour; for example, -1 becomes
     // 0xFFFFFF.
@@ -38,15 +110,16 @@
 }
 
 // Title-button values are checked against 0-255 by the views, so only keep them in int range.
-int readRaw(const platform::IniFile& f, const std::string& s, const char* k, int def)
+int readRaw(const SkinChain& f, const std::string& s, const char* k, int def)
 {
     return static_cast<int>(std::clamp(f.readInteger(s, k, def), -1000000LL, 1000000LL));
 }
 
 } // namespace
 
-Skin loadSkin(const platform::IniFile& f)
-{
+Skin loadSkin(const platform::IniFile& file)
+{
+    const SkinChain f(file);
     Skin s;
     s.diametr = readSize(f, "main", "diametr", s.diametr);
     s.color = readColor(f, "main", "color", s.color);
@@ -71,8 +144,8 @@
     // A skin made before the base indicator existed shows it beside the angle unit, in its font.
     if (!f.sectionExists("soustava")) {
         LabelPlace& base = s.labels[static_cast<size_t>(LabelId::soustava)];
-        // This copy is made after the label loop, so it takes the deg label as read from this
-        // file. Deg at left 10 with size 15 puts the base indicator at left 70.
+        // This copy is made after the label loop, so it takes the deg label as read from the skin
+        // and its bases. Deg at left 10 with size 15 puts the base indicator at left 70.
         base = s.label(LabelId::deg);
         base.left += base.size * 4;
     }
@@ -160,20 +233,14 @@
     // list.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& p = it->path();
-        std::string ext = p.extension().string();
         // The extension is compared in lower case, so "Dark.INI" is listed as "Dark".
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".ini" && it->is_regular_file(ec))
+        if (lowerCase(p.extension().string()) == ".ini" && it->is_regular_file(ec))
             names.push_back(p.stem().string());
     }
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
     // The sort ignores case; names that differ only in case have no fixed order between them,
     // since std::sort is not stable.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return lower(a) < lower(b);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lowerCase(a) < lowerCase(b);
     });
     return names;
 }
